The table asks the document for every cell each time it is shown, so its cell reads and stores run constantly, yet this test class times none of them. Its fixture survey has four rows, so a cost that grows with the survey's length would pass unnoticed. We want benchmarks on a long survey for reading a page of texts, reading a page of colours and alignments, storing a typed potential, syncing, and inserting and deleting a row. Each should also check its results, so that a faster path cannot quietly become a wrong one. Existing checks stay as they are.

The model behind these tests keeps almost nothing of its own. It asks the document for a cell's text, colour and background whenever a view shows the cell, and a stored text leads to an update of all views. That makes reading a page of cells the hot path, with the store and the sync close behind. The present cases say what these calls return, but none of them says what they cost.

The gap comes from the survey the cases run on. The fixture fills four rows, which is ideal for spelling out expected values by hand and useless for noticing work that grows with the row count. If a background lookup walked the whole survey, it would touch four rows here and every check would still pass. On a survey of 10000 rows the same lookup would do 2500 times that work for each cell of a page.

This is a test class, so I cannot make the model itself faster from here. The nearest useful step is to make its hot paths measurable, so that whoever tunes them has a number before and after. Qt Test is already in use and brings `QBENCHMARK`, so no new dependency or include is needed.

I considered a hard time limit, for example failing when a page takes longer than some number of milliseconds. I reject it because such a limit depends on the machine, the build type and the load, and it would fail for reasons unrelated to the code. `QBENCHMARK` reports the time and leaves the judgement to the reader. The pass or fail verdict stays with checks on the results.

The long survey comes from `EvenSurvey`, which the fixture header already offers and which has one row per metre. A helper, `UseLongSurvey`, drops the model first, refills the document, sets the criterion entry and builds a fresh model. The order matters for a different reason than in `init()`: the model must not announce a row count that belongs to the previous rows. The helper also zeroes the update counter, because filling the document may count updates.

Qt Test repeats a benchmark function, together with `init()`, until its measurement is long enough. The refill therefore happens several times per case. Keeping `kLongRows` at 10000 makes that affordable while still being far from four rows. The fill lies outside the measured block, so it does not enter the reported time. Counters that a check needs are either reset inside the measured block or compared with a count of the repetitions.

For the texts I read all eleven columns of 50 rows. The first and the last page are separate data rows, each with means and with the left values shown. If the two pages ever take clearly different times, a text depends on where its row lies, and the names in the output say so. After the timing, every row of the page has its IR-free potential and its gradient difference compared with the document's own text forms. The comparison uses `FormatGradDiffL` when left and right are shown and `FormatGradDiff` otherwise.

The colours deserve their own benchmark because the background of column 3 depends on the protection criterion, which is read from header text. `Criterion()` probably parses that text on each call, which would make it the most promising candidate for tuning. The data rows therefore vary the header entry: a plain number in mV, a decimal comma with the unit V, an empty entry and an unreadable one.

The expected marks follow from the survey. The potential off is -950 minus the metre modulo 11, and the criterion is -955. Row 1 at metre 0 has -950, which lies above the criterion, so it is marked. Row 6 at metre 5 has exactly -955 and is not marked. Metres 0 to 49 contain 25 such marked rows, so both readable entries expect 25. The empty and the unreadable entry fall back to -850, and no row lies above that, so they expect 0. An optimisation that kept a stale criterion or changed the comparison to include equality would miss these counts.

The same loop reads the foreground and the alignment, since a view asks for those with every cell as well. Nine of the eleven columns have a colour and six are centred, so a page yields 450 coloured and 300 centred cells. These counts keep the reads meaningful and would catch a shortcut that loses a column's colour or centring.

For the store I put the old potential back before each repetition with the raw `SetPotOn`. Otherwise only the first repetition would change anything, and a store that skips equal values would look faster than it is. The typed texts are "-0.85", " -0,855 V ", "-1,2x" and "3000000". The first two give -850 and -855, while the last two are refused and leave the row's potential alone. Each accepted store must update the views exactly once, and a refused one must not update them at all, so a speedup cannot come from dropping updates.

The sync is timed on an unchanged survey, which is what follows every edit of a value. Afterwards one more sync runs under a `QSignalSpy`, so the spy does not disturb the timing. I only require that at least one `dataChanged` arrives and that the row count stays 10000. How many signals the model chooses to send is its own affair, and fixing that number would forbid reasonable designs.

Row edits are timed as a pair, an insert followed by the deletion of the same new row, so the survey has the same length at the start of every repetition. The pair runs after row 1, after the middle row and after the last row, because moving the rows behind the insertion point probably dominates the first case and vanishes in the last. The metres of the row before the insertion point and of the last row are compared at the end, which shows that both rows are back in their places.

What remains is placement. Each benchmark stands beside the case that covers the same behaviour, and its name ends in `OnALongSurvey`, so all of them can be picked out by name. The comment at the head of the file says that these cases exist. The existing cases keep the short survey and all of their checks, because `UseLongSurvey` is called only by the benchmarks and `init()` rebuilds the document before each run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table's cells: what each cell shows and how a typed text is stored.
+// The cases named ...OnALongSurvey also time what a repaint or an edit runs through.
 #include "tablemodel.h"
 #include "viewsfixture.h"
 
@@ -27,6 +28,16 @@
     void storesSetModifiedAndUpdateAllViews();
     void readOnlyColumnsAndRefusedRequests();
     void rowInsertAndDeleteUnderTheModelTester();
+    // Benchmarks: each reports its time and checks what the timed calls gave.
+    void textsOnALongSurvey_data();
+    void textsOnALongSurvey();
+    void looksOnALongSurvey_data();
+    void looksOnALongSurvey();
+    void storesOnALongSurvey_data();
+    void storesOnALongSurvey();
+    void syncOnALongSurvey();
+    void rowEditsOnALongSurvey_data();
+    void rowEditsOnALongSurvey();
 
 private:
     // r is the 1-based document row, so the model index uses r - 1; c is the table's column
@@ -35,6 +46,20 @@
     bool Store(int r, int c, const QString& t)
     {
         return m_model->setData(m_model->index(r - 1, M::ModelColumn(c)), t, Qt::EditRole);
+    }
+
+    static constexpr int kLongRows = 10000;
+    static constexpr int kPageRows = 50; // about what a tall window shows
+
+    // Replaces init()'s four rows by kLongRows rows, row r at metre r - 1. Their potential off is
+    // -950 - metre % 11, so the criterion of -955 mV marks some rows and not others.
+    void UseLongSurvey()
+    {
+        m_model.reset();
+        FillDoc(*m_doc, EvenSurvey(kLongRows - 1));
+        m_doc->m_header[2] = "-955 mV";
+        m_model = std::make_unique<M>(*m_doc);
+        m_host->m_nUpdates = 0;
     }
 
     // Declared in this order, the model is destroyed first, before the document it reads.
@@ -90,6 +115,39 @@
     QCOMPARE(Text(1, M::ColGradOff), QStringLiteral("    4"));
     QCOMPARE(Text(1, M::ColGradDiff), QString::fromStdString(m_doc->FormatGradDiffL(1)));
     QCOMPARE(Text(1, M::ColGradDiffR), QString::fromStdString(m_doc->FormatGradDiffR(1)));
+}
+
+void TestTrePlotModel::textsOnALongSurvey_data()
+{
+    QTest::addColumn<bool>("leftRight");
+    QTest::addColumn<int>("top");
+    // The first and the last page should cost the same.
+    const int last = kLongRows - kPageRows + 1;
+    QTest::newRow("means, first page") << false << 1;
+    QTest::newRow("means, last page") << false << last;
+    QTest::newRow("left and right, first page") << true << 1;
+    QTest::newRow("left and right, last page") << true << last;
+}
+
+void TestTrePlotModel::textsOnALongSurvey()
+{
+    QFETCH(bool, leftRight);
+    QFETCH(int, top);
+    UseLongSurvey();
+    m_doc->m_bTableLR = leftRight;
+    QStringList shown;
+    QBENCHMARK {
+        shown.clear();
+        for (int r = top; r < top + kPageRows; ++r)
+            for (int c = 1; c <= M::ColumnCount; ++c) shown += Text(r, c);
+    }
+    QCOMPARE(static_cast<int>(shown.size()), kPageRows * M::ColumnCount);
+    for (int r = top; r < top + kPageRows; ++r) {
+        const int first = (r - top) * M::ColumnCount;
+        QCOMPARE(shown[first + M::ModelColumn(M::ColPotIRFree)], QString::fromStdString(m_doc->FormatPotIRFree(r)));
+        const std::string diff = leftRight ? m_doc->FormatGradDiffL(r) : m_doc->FormatGradDiff(r);
+        QCOMPARE(shown[first + M::ModelColumn(M::ColGradDiff)], QString::fromStdString(diff));
+    }
 }
 
 void TestTrePlotModel::headerTexts()
@@ -161,6 +219,41 @@
     // Text that cannot be read falls back to -850.
     m_doc->m_header[2] = "Skrit";
     QCOMPARE(m_model->Criterion(), -850.0);
+}
+
+void TestTrePlotModel::looksOnALongSurvey_data()
+{
+    QTest::addColumn<QString>("criterion");
+    QTest::addColumn<int>("expectedMarks");
+    // Of the metres 0 to 49, 25 have a potential off above -955 mV; none has one above -850 mV.
+    QTest::newRow("millivolts") << "-955 mV" << 25;
+    QTest::newRow("comma and volts") << "-0,955 V" << 25;
+    QTest::newRow("no criterion") << "" << 0;
+    QTest::newRow("unreadable") << "Skrit" << 0;
+}
+
+void TestTrePlotModel::looksOnALongSurvey()
+{
+    QFETCH(QString, criterion);
+    QFETCH(int, expectedMarks);
+    UseLongSurvey();
+    m_doc->m_header[2] = criterion.toStdString();
+    int marked = 0, coloured = 0, centred = 0;
+    QBENCHMARK {
+        marked = coloured = centred = 0;
+        for (int r = 1; r <= kPageRows; ++r) {
+            for (int c = 1; c <= M::ColumnCount; ++c) {
+                const QModelIndex cell = m_model->index(r - 1, M::ModelColumn(c));
+                if (m_model->CellBackground(r, c) == QColor(255, 128, 128)) ++marked;
+                if (m_model->data(cell, Qt::ForegroundRole).value<QColor>().isValid()) ++coloured;
+                if (m_model->data(cell, Qt::TextAlignmentRole).toInt() == Qt::AlignCenter) ++centred;
+            }
+        }
+    }
+    QCOMPARE(marked, expectedMarks);
+    // Columns 2 to 10 have a colour, columns 2 to 7 are centred.
+    QCOMPARE(coloured, 9 * kPageRows);
+    QCOMPARE(centred, 6 * kPageRows);
 }
 
 void TestTrePlotModel::storeVoltsAsTruncatedMillivolts()
@@ -308,6 +401,38 @@
     // The largest fitting values are still taken.
     QVERIFY(Store(1, M::ColMeter, "2147483647"));
     QCOMPARE(m_doc->GetMeter(1), 2147483647);
+}
+
+void TestTrePlotModel::storesOnALongSurvey_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("stored"); // only read when the text is taken
+    QTest::newRow("point") << "-0.85" << true << -850;
+    QTest::newRow("comma and unit") << " -0,855 V " << true << -855;
+    QTest::newRow("no number") << "-1,2x" << false << 0;
+    QTest::newRow("unfit number") << "3000000" << false << 0;
+}
+
+void TestTrePlotModel::storesOnALongSurvey()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, taken);
+    QFETCH(int, stored);
+    UseLongSurvey();
+    const int r = kLongRows / 2;
+    const int before = m_doc->GetPotOn(r);
+    int stores = 0, accepted = 0;
+    QBENCHMARK {
+        // The old value comes back first, so that every store has something to change.
+        m_doc->SetPotOn(r, before);
+        ++stores;
+        if (Store(r, M::ColPotOn, typed)) ++accepted;
+    }
+    QCOMPARE(accepted, taken ? stores : 0);
+    QCOMPARE(m_host->m_nUpdates, taken ? stores : 0);
+    QCOMPARE(m_doc->GetPotOn(r), taken ? stored : before);
+    QCOMPARE(m_doc->IsModified(), taken);
 }
 
 void TestTrePlotModel::storesSetModifiedAndUpdateAllViews()
@@ -388,5 +513,40 @@
     QVERIFY(!m_model->data(m_model->index(0, 0)).isValid());
 }
 
+void TestTrePlotModel::syncOnALongSurvey()
+{
+    UseLongSurvey();
+    QBENCHMARK {
+        m_model->Sync();
+    }
+    // The spy joins only now, so that it is not timed.
+    QSignalSpy changed(m_model.get(), &M::dataChanged);
+    m_model->Sync();
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(m_model->rowCount(), kLongRows);
+}
+
+void TestTrePlotModel::rowEditsOnALongSurvey_data()
+{
+    QTest::addColumn<int>("after");
+    QTest::newRow("first row") << 1;
+    QTest::newRow("middle row") << kLongRows / 2;
+    QTest::newRow("last row") << kLongRows;
+}
+
+void TestTrePlotModel::rowEditsOnALongSurvey()
+{
+    QFETCH(int, after);
+    UseLongSurvey();
+    QBENCHMARK {
+        // The new row goes again, so every repetition starts from the same survey.
+        m_model->InsertRowAfter(after);
+        m_model->DeleteRows(after + 1, after + 1);
+    }
+    QCOMPARE(m_model->rowCount(), kLongRows);
+    QCOMPARE(m_doc->GetMeter(after), after - 1);
+    QCOMPARE(m_doc->GetMeter(kLongRows), kLongRows - 1);
+}
+
 QTEST_MAIN(TestTrePlotModel)
 #include "tst_tablemodel.moc"
